The documentation page tests store a search text but never check what the search or the attachment filter does to the list of notes. Several other flows stop halfway. A restored note is not followed into the state the backend sends back. A cancelled export, an abandoned removal and a valid file chosen after a refused one go unchecked. Requests are compared with a single store revision, and editing is tried with one note only. Please cover these cases, including returning to a server after its search was cleared, so that regressions in everyday use are caught. Existing checks must stay.

The tests around the note list mostly click something once and look at the immediate result. That proves that a request goes out or that a form opens, but it says little about the list itself. The search is the clearest case. The closing lines of the last test compare `note_search` and `server_id` as stored values, and a page that stores the text but ignores it while drawing would satisfy them. The attachment filter has the same problem, because nothing switches it on and looks at the notes that remain.

To test narrowing I need several notes that differ in exactly the right ways. I put three of them in `kThreeNotes`: "Netzteil", "Vertragsdaten" and "Umzugsplan". Only the second carries `kAttachment`, and each has its own year. The words are chosen so that every search text fits one note. The dates fall from the first to the third, so the sequence is the same in stored order and with the newest first, although the comparison does not depend on it.

The comparison goes through a small helper, `titles`, which walks `kThreeNotes` and joins the titles found on screen. I prefer this to three separate `shown` checks per step. One string states both what is there and what is missing, and a failure message then shows the whole list. The fixture's `labels` would also return texts, but it returns every text node of the window, including those outside the page, so I would have to sort them out first.

For the search I write the text into `app->views.documentation.note_search` and draw, instead of typing into the field. The last test already treats that member as the place where the search lives, and simulated key presses would mainly exercise the toolkit's text input. The price is that the link between the keyboard and the member stays untested. To be sure that the field and the checkbox are really offered, the search test also looks for both nodes.

Two inputs show what the search test pins down. With "2022" in `note_search`, the list should read "Umzugsplan", because only that note has the date 2022-06-14. With "bericht" it should read "Vertragsdaten", because the word occurs only in the attachment name "bericht.pdf". A text that fits nothing, "Quittung", should give an empty string, and clearing the search should bring back all three titles. Under the present lines none of these inputs is drawn and compared at all. I use the year alone, so the check holds whether the page matches the stored date or a German rendering of it.

The attachment filter is switched on with a real click on its checkbox, as the archive switch is. Afterwards only "Vertragsdaten" may remain, and the reset button should be there because a filter is active. I also combine the filter with a search for "Netzteil", a note without a file, and expect an empty list. This catches a page where the search replaces the filter instead of adding to it. I clear the search before I click the reset button, because I am not certain that the reset also empties the search field, and the test should not claim it.

The archive test says in its own comment that the restore click only sent a request and that the note is still archived on screen. It ends there, so the second half of a restore is missing. I continue it with `edit_state`, which installs a changed copy of the state as if the backend had sent it. The note loses its archived flag and the context moves to revision 8. Then "Alt" must be visible without the archive switch, and "Wiederherstellen" must be gone. I also check that "Alt" is absent before the switch is first clicked, because otherwise its later appearance proves less.

The requests are compared with `baseRevision` 7 because that is the default context. A page that sent a constant 7, or the revision it first saw, would go unnoticed. A separate test therefore moves the context to 8 before anything is sent and then attaches a file. The expected request carries 8, while the server, note and path follow the usual shape. I keep this out of the archive test on purpose. A write request is still unanswered there, and I have not checked whether a second write would be held back in that situation.

In the attachment test, the cancelled attach is checked only by the absence of a request. If the click missed the button, that check would pass as well. Counting `chooser.asked` closes this hole: after the first click there is exactly one dialog. The export gets the same treatment. With `chooser.answer` empty, the click must open a third dialog, a save dialog, and `sent("export-attachment")` must stay empty. The successful export that follows still expects exactly one request, so a cancelled export that was sent anyway would now fail at the earlier line.

The removal currently ends with the confirmation text of the form. The sentence "aus dem Arbeitsbereich entfernen" is worth something only if nothing happens before the user agrees. So I check that no `remove-attachment` request exists while the form is open, then close the form with the fixture's `close_form` and check again. The button "bericht.pdf entfernen" must still be there, which means that the attachment is still listed.

The test for a path with the byte E9 checks the refusal and the error text. It does not show that the user can follow the advice in that message and choose another name. I add a second choice, "/tmp/café.txt" in valid UTF-8, and expect one `attach` request with exactly this path. Under the present lines the test ends with zero requests, while with the new ones it goes from zero to one. I leave the error line alone after the success, because whether it is cleared at that moment is not something these checks establish.

Editing is tried with a single note, so a page that always opened the first record would pass. I place a newer note before the one under test and give the latter an older date, which keeps it last in either order. `click_last` then reaches its button, and `values` must equal that record and not the newer one. The `date` member becomes part of the record that the form has to hand over, so the comparison is a little stricter than before.

Changing the server empties the search, and the last test stops at `s2`. I go back to `s1` and expect an empty search there too, with `server_id` following. This fixes the rule that a search is dropped and not set aside for a later return. If someone wants searches remembered per server one day, this line will make the decision visible.

No program code changes, and the existing expectations stay in place. The comment at the top of the tests names revision 7 as the value in expected requests, so it has to mention the case where a newer state was installed. The remaining risk lies in the new expectations about drawing, which I derive from the labels and comments of the page and not from its implementation. The search label names title, text, date and file names, and I test exactly those four.

@@ -4,7 +4,8 @@
  * effect of a click is checked in the requests the backend recorded, in the open form or in the
  * view state of the App. The file dialogs are scripted, so their answer has to be set before the
  * click that opens one. The contextId "local" and baseRevision 7 in expected requests match the
- * default context that show passes.
+ * default context that show passes. Where a test needs the state that the backend sends after a
+ * change, it installs one with edit_state; requests sent after that carry the newer revision.
  */
 #include "page_fixture.hpp"
 
@@ -23,7 +24,39 @@
 // up, since rounding 1025 / 1024 to the nearest would give 1.
 const json kAttachment = {{"id", "a1"}, {"name", "bericht.pdf"}, {"size", 1025}};
 
-class DocumentationTab : public PageTest {};
+// Three notes for the filters. Every search text used below fits exactly one of them, and only the
+// second has a file.
+const json kThreeNotes = json::array({
+    {{"id", "n1"}, {"title", "Netzteil"}, {"text", "Am Dienstag getauscht"}, {"date", "2024-03-05"}},
+    {{"id", "n2"},
+     {"title", "Vertragsdaten"},
+     {"text", "Laufzeit bis Jahresende"},
+     {"date", "2023-11-20"},
+     {"attachments", json::array({kAttachment})}},
+    {{"id", "n3"}, {"title", "Umzugsplan"}, {"text", "Neuer Platz im Keller"}, {"date", "2022-06-14"}},
+});
+
+class DocumentationTab : public PageTest {
+protected:
+    // The titles of kThreeNotes that are on screen, in the order of kThreeNotes and joined with
+    // ", ".
+    static std::string titles() {
+        std::string out;
+        for (const json& note : kThreeNotes) {
+            const std::string title = note.at("title").get<std::string>();
+            if (!shown("text", title)) continue;
+            if (!out.empty()) out += ", ";
+            out += title;
+        }
+        return out;
+    }
+    // Puts the text into the search as if it had been typed, and draws the page with it.
+    void search(const char* text) {
+        app->views.documentation.note_search = text;
+        frame();
+        frame();
+    }
+};
 
 TEST_F(DocumentationTab, ServerWithoutNotesShowsOnlyTheHeader) {
     show(Page::Documentation, server_with_notes(nullptr));
@@ -44,6 +77,7 @@
     // the one for a server without notes.
     EXPECT_TRUE(shown("text", "Alle Notizen sind archiviert. Mit „Archiv anzeigen“ kannst du sie durchsuchen."));
     EXPECT_FALSE(shown("button", "Filter zurücksetzen"));
+    EXPECT_FALSE(shown("text", "Alt"));
     click("checkbox", "Archiv anzeigen");
     EXPECT_TRUE(shown("text", "Alt"));
     EXPECT_TRUE(shown("text", "Archiviert"));
@@ -60,6 +94,54 @@
     // The restore click only sent a request. In the state on screen the note is still archived, so
     // it disappears again once the reset turns the switch off.
     EXPECT_FALSE(shown("text", "Alt"));
+    EXPECT_FALSE(shown("button", "Filter zurücksetzen"));
+    // Once the backend sends the state with the restored note, it is listed without the switch.
+    edit_state(*app, [](json& state) {
+        state["context"]["revision"] = 8;
+        state["servers"][0]["notes"][0]["archived"] = false;
+    });
+    frame();
+    frame();
+    EXPECT_TRUE(shown("text", "Alt"));
+    EXPECT_FALSE(shown("button", "Wiederherstellen"));
+}
+
+TEST_F(DocumentationTab, TheSearchLooksAtTitleTextDateAndFileNames) {
+    show(Page::Documentation, server_with_notes(kThreeNotes));
+    EXPECT_TRUE(shown("textbox", "Titel, Text, Datum oder Dateinamen suchen"));
+    EXPECT_TRUE(shown("checkbox", "Mit Anhängen"));
+    EXPECT_EQ(titles(), "Netzteil, Vertragsdaten, Umzugsplan");
+    // One search for each place that the label of the field names, in the same order. The year
+    // alone fits the stored date as well as a German one.
+    const std::vector<std::pair<const char*, const char*>> finds = {
+        {"Netzteil", "Netzteil"},
+        {"Laufzeit", "Vertragsdaten"},
+        {"2022", "Umzugsplan"},
+        {"bericht", "Vertragsdaten"},
+    };
+    for (const auto& [text, title] : finds) {
+        search(text);
+        EXPECT_EQ(titles(), title) << text;
+    }
+    search("Quittung");  // in none of the notes
+    EXPECT_EQ(titles(), "");
+    search("");
+    EXPECT_EQ(titles(), "Netzteil, Vertragsdaten, Umzugsplan");
+}
+
+TEST_F(DocumentationTab, TheAttachmentFilterKeepsNotesWithFilesAndAddsToTheSearch) {
+    show(Page::Documentation, server_with_notes(kThreeNotes));
+    EXPECT_FALSE(shown("button", "Filter zurücksetzen"));
+    click("checkbox", "Mit Anhängen");
+    EXPECT_EQ(titles(), "Vertragsdaten");
+    EXPECT_TRUE(shown("button", "Filter zurücksetzen"));
+    // The search finds this note, but it has no file: both conditions have to hold.
+    search("Netzteil");
+    EXPECT_EQ(titles(), "");
+    search("");
+    EXPECT_EQ(titles(), "Vertragsdaten");
+    click("button", "Filter zurücksetzen");
+    EXPECT_EQ(titles(), "Netzteil, Vertragsdaten, Umzugsplan");
     EXPECT_FALSE(shown("button", "Filter zurücksetzen"));
 }
 
@@ -101,6 +183,7 @@
 
     chooser.answer = std::nullopt;  // cancelled: nothing is sent
     click("button", "Anhang hinzufügen");
+    EXPECT_EQ(chooser.asked.size(), 1u);  // the click did open the dialog
     EXPECT_TRUE(sent("attach").empty());
 
     // The space and the umlaut must reach the request unchanged.
@@ -116,6 +199,13 @@
     // exporting below asks for a place to save.
     EXPECT_FALSE(chooser.asked.back().save);
 
+    // A cancelled save dialog sends nothing either.
+    chooser.answer = std::nullopt;
+    click("button", "bericht.pdf exportieren");
+    EXPECT_EQ(chooser.asked.size(), 3u);
+    EXPECT_TRUE(chooser.asked.back().save);
+    EXPECT_TRUE(sent("export-attachment").empty());
+
     chooser.answer = "/tmp/out.pdf";
     click("button", "bericht.pdf exportieren");
     ASSERT_EQ(sent("export-attachment").size(), 1u);
@@ -131,6 +221,28 @@
     ASSERT_TRUE(app->dialogs.form);
     EXPECT_EQ(app->dialogs.form->action, "remove-attachment");
     EXPECT_EQ(app->dialogs.form->confirmation, "„bericht.pdf“ aus dem Arbeitsbereich entfernen.");
+    EXPECT_TRUE(sent("remove-attachment").empty());
+    // Closing the form without confirming drops the removal, and the attachment stays listed.
+    close_form();
+    EXPECT_FALSE(app->dialogs.form);
+    EXPECT_TRUE(sent("remove-attachment").empty());
+    EXPECT_TRUE(shown("button", "bericht.pdf entfernen"));
+}
+
+TEST_F(DocumentationTab, RequestsCarryTheRevisionOfTheNewestState) {
+    show(Page::Documentation, server_with_notes(json::array({{{"id", "n1"}, {"title", "T"}}})));
+    // The page was first drawn with revision 7; the request must name the one that replaced it.
+    edit_state(*app, [](json& state) { state["context"]["revision"] = 8; });
+    frame();
+    frame();
+    chooser.answer = "/tmp/neu.txt";
+    click("button", "Anhang hinzufügen");
+    ASSERT_EQ(sent("attach").size(), 1u);
+    EXPECT_EQ(sent("attach")[0], json({{"serverId", "s1"},
+                                       {"note", "n1"},
+                                       {"path", "/tmp/neu.txt"},
+                                       {"contextId", "local"},
+                                       {"baseRevision", 8}}));
 }
 
 TEST_F(DocumentationTab, APathThatIsNotUtf8IsRefusedNotAltered) {
@@ -141,6 +253,11 @@
     click("button", "Anhang hinzufügen");
     EXPECT_TRUE(sent("attach").empty());
     EXPECT_EQ(app->error_message, "Dateiname ist kein gültiges UTF-8; bitte einen anderen Namen wählen.");
+    // The message asks for another name, so the next choice has to go through.
+    chooser.answer = "/tmp/café.txt";
+    click("button", "Anhang hinzufügen");
+    ASSERT_EQ(sent("attach").size(), 1u);
+    EXPECT_EQ(sent("attach")[0]["path"], "/tmp/café.txt");
 }
 
 TEST_F(DocumentationTab, ReadOnlyStoreStillExports) {
@@ -161,8 +278,15 @@
 }
 
 TEST_F(DocumentationTab, EditingANoteOpensItsWholeRecord) {
-    const json note = {{"id", "n1"}, {"title", "T"}, {"text", "alt"}, {"attachments", json::array({kAttachment})}};
-    show(Page::Documentation, server_with_notes(json::array({note})));
+    // The newer note comes first in the stored order and by date, so the last button belongs to the
+    // note under test and a form with the first record would be noticed.
+    const json newer = {{"id", "n2"}, {"title", "Neuer"}, {"text", "neu"}, {"date", "2024-01-02"}};
+    const json note = {{"id", "n1"},
+                       {"title", "T"},
+                       {"text", "alt"},
+                       {"date", "2024-01-01"},
+                       {"attachments", json::array({kAttachment})}};
+    show(Page::Documentation, server_with_notes(json::array({newer, note})));
     click_last("button", "Bearbeiten");
     ASSERT_TRUE(app->dialogs.form);
     EXPECT_EQ(app->dialogs.form->title, "Notiz speichern");
@@ -190,6 +314,11 @@
     // the first frame for s2 empties it.
     EXPECT_EQ(app->views.documentation.note_search, "");
     EXPECT_EQ(app->views.documentation.server_id, "s2");
+    // The search was dropped, not set aside: going back to the first server does not revive it.
+    app->nav.select("s1");
+    frame();
+    EXPECT_EQ(app->views.documentation.note_search, "");
+    EXPECT_EQ(app->views.documentation.server_id, "s1");
 }
 
 }  // namespace
